The only way to learn from the command line whether a backup copy is sound is to restore it over the live database. Let `--restaurar FILE --so-verificar` check the copy and its schema version, report the outcome in one line and restore nothing, without needing a configuration.

Today `executarRestaurar` declares only `--restaurar` and the shared `--config`, and its lambda always goes on towards replacing the database. It reads the configuration, settles any interrupted restore of that base and then proceeds to the restore. Someone who only wants to know whether last night's copy is usable has to replace the working database to find out. A line such as `--restaurar copia.db --so-verificar` is refused as an unknown option, with exit status 2.

The check itself already exists as `admin::verificarBase`, which opens a file read-only and returns a `Resultado` together with the schema version. I want the switch on the restore command rather than a separate command, because `main.cpp` already sends any line with `--restaurar` to `executarRestaurar`, so nothing outside this function has to change. The branch belongs before `lerConfiguracaoDoComando`. A check of one file needs no database of its own, and taking up an interrupted restore first would alter files beside the base, which a pure check must not do. A `--config` given along with the switch is therefore accepted but not read.

`verificarBase` reports the version without judging it, whereas `restaurarBase` accepts only copies of `Session::versaoPrograma` or older. The check has to compare the two as well, otherwise it would approve a copy that the restore then refuses. With `versaoPrograma` at 68, a sound copy of version 68 or 60 gives exit status 0 and a line with its version and path. A sound copy of version 69 gives exit status 1 and a line on standard error naming both versions. A damaged file also gives 1, with the reason from `verificarBase`. Success does not promise that a later restore works, since the database may still be open elsewhere at that moment.

Both output streams have to exist before the branch, so they move to the top of the lambda; without the switch, the sequence of steps stays as it is. The comment saying that the configuration is the first thing checked becomes false and needs rewording, as does the summary at the top of the file. A test should pin down the three outcomes above, that the switch works with a `--config` path that does not exist, and that the configured database keeps its bytes after a check.

@@ -4,7 +4,8 @@
  * leave parsing and help to executarComando, which calls a lambda with the parsed command. Both
  * lambdas read the configuration through lerConfiguracaoDoComando, which refuses a server
  * database. Next they take up an interrupted restore. Then they call the admin copy or restore and
- * print one line. The exit status is 0 on success, 2 for a bad --espera value and 1 for any other
+ * print one line. With --so-verificar the restore does none of this: it only checks the copy and
+ * prints one line. The exit status is 0 on success, 2 for a bad --espera value and 1 for any other
  * failure.
  */
 #include "shell/backup/BackupCommands.h"
@@ -124,17 +125,35 @@
 
 int executarRestaurar(const QStringList& arguments)
 {
+    QList<OpcaoComando> opcoes =
+        opcoesDe(QStringLiteral("restaurar"), QStringLiteral("Cópia de backup a restaurar."), QStringLiteral("arquivo"));
+    opcoes.append({QStringLiteral("so-verificar"), QStringLiteral("Só verifica a cópia, sem restaurar."), QString()});
     return executarComando(
-        arguments, QStringLiteral("Restaura uma cópia de backup no lugar da base de dados."),
-        opcoesDe(QStringLiteral("restaurar"), QStringLiteral("Cópia de backup a restaurar."), QStringLiteral("arquivo")),
+        arguments, QStringLiteral("Restaura uma cópia de backup no lugar da base de dados."), opcoes,
         [](const ComandoLido& lido) {
-            // Unlike backup, the restore takes no --espera, so the configuration is the first
-            // thing checked.
+            QTextStream saida(stdout);
+            QTextStream erro(stderr);
+            // The check alone needs no configuration and leaves the database as it is.
+            if (lido.tem(QStringLiteral("so-verificar"))) {
+                const QString copia = lido.valor(QStringLiteral("restaurar"));
+                const admin::BaseVerificada verificada = admin::verificarBase(copia);
+                if (!verificada.resultado.ok()) {
+                    erro << "Cópia recusada: " << verificada.resultado.mensagem << "\n";
+                    return 1;
+                }
+                // A restore refuses a copy newer than the program, so the check does too.
+                if (verificada.versao > Session::versaoPrograma) {
+                    erro << "Cópia recusada: a versão " << verificada.versao << " é mais nova que a do programa ("
+                         << Session::versaoPrograma << ").\n";
+                    return 1;
+                }
+                saida << "Cópia em ordem (versão " << verificada.versao << "): " << QDir::toNativeSeparators(copia)
+                      << "\n";
+                return 0;
+            }
             ConfigValues config;
             if (const int saida = lerConfiguracaoDoComando(lido, config))
                 return saida;
-            QTextStream saida(stdout);
-            QTextStream erro(stderr);
             const QString base = connectionParameters(config).sqliteFile;
             if (const QString retomada = admin::retomarRestauracaoInterrompida(base); !retomada.isEmpty())
                 saida << retomada << "\n";
